The grid exchange benchmark always builds its tables with 100,000 rows. A quick check has to pay for the full set, and nobody can see how the times grow with the table without changing the source and rebuilding.

Let the person running it choose the row count with `--rows=N`, from 1,000 to 1,000,000. Without the option it stays at 100,000. A count that cannot be used should stop the program with a clear message and a non-zero exit code before anything is measured. The update, insert and export results should also report their row count.

The size of the data is fixed at compile time. `kRows` is a `constexpr int` of 100000, and its value goes into the script that builds the tables through `.arg(kRows)`. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then goes straight to `benchmark::RunSpecifiedBenchmarks` and returns 0. None of these steps gives a row count to the code that builds the tables, so the only way to another size is to change the constant and rebuild.

That matters for a benchmark of this kind. One size gives one point, which cannot show whether the grid's cost over the plain statements is a fixed start-up cost or grows with every row. It also makes a short trial run slow, because the tables are filled with the full set before the first timing.

I make the count a variable, `benchRows`, which starts at 100000 and is set once from the command line. This is safe because of when the tables are built: the comment on `database()` says that its lambda builds them on the first call, and the benchmarks make that call only once they run. If `main` reads the option before `RunSpecifiedBenchmarks`, the script picks up the chosen number and no half-built state is possible.

The library's own way to vary a size is an argument on each `BENCHMARK` registration. I decide against it here. The tables are built once and held until the process ends, so several sizes in one process would need several sets of tables or a rebuild between runs. It would also add a suffix to each benchmark's name, which breaks comparison with saved results. One size per process keeps the names and the shared tables as they are.

An environment variable would work too, since `main` already looks at `QT_QPA_PLATFORM`. An option on the command line sits better beside the benchmark library's own flags, though, and a mistyped value in it is easier to notice. I read it after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in `argv`. Other unknown arguments pass through as before, because `readRowCount` skips whatever is not `--rows`.

The range needs limits at both ends. The import commits after every 1,000 loaded rows, as the comment at the top says, so a smaller table would get no commit during the import, only the one at the end, and the run would measure different work. At the other end, a worksheet holds 1,048,576 rows including its header, and the export puts the table on a worksheet. A maximum of 1,000,000 stays below that limit and is a round number to remember.

With `--rows=20000`, the present program ignores the argument and still builds 100000 rows, so the person reads times for a size they did not ask for. With the new code `toInt` gives 20000, `benchRows` takes it, and the tables are built with 20000 rows. Without the option, `benchRows` keeps 100000 and the script text is the same as today.

With `--rows=500`, the number parses but lies below `kMinRows`, so `readRowCount` reports the argument with the allowed range and returns false, and `main` returns 1 without running a benchmark. The value `100,000` with its comma ends the same way, because `toInt` refuses it. A bare `--rows` is refused as well: `mid` past the end yields an empty array, which is not a number. I prefer a stop to a silent fall back to the default, because a fallback would produce plausible times for the wrong size. If the option is given twice with valid values, the last one holds.

Once the size can vary, a time means little without it. The update, insert and export benchmarks set no row counter after their loops, so a filtered run of any of them would print a time with no sign of the table's size. I give each of them a `rows` counter. The update takes it from `benchRows`, the insert from the rows it holds in memory, and the export from the grid's dataset. The counters are set after the timed loops, so they do not affect the times, but they do add a column to the output, which anyone who parses the report will notice.

The checks worth making are simple. A run without the option should report 100000 in the three new counters, and one with `--rows=1000` should report 1000, which also covers the lower bound. The values 999 and 1000001 should both end with exit code 1 and no results. The comment at the top has to mention the option, since that is where the command to run the program is written down.

@@ -4,7 +4,9 @@
 //  - an exchange export of six columns (key, text, integer, numeric, date, pick list) and its import into
 //    an empty table (CommitAfter 1,000) against inserting the same rows through TeFIBQuery in one
 //    transaction.
-//   QT_QPA_PLATFORM=offscreen build/benchmarks/bench_gridexchange
+// --rows=N (1,000 to 1,000,000) runs everything over N rows instead of 100,000, for a quick check or to see
+// how the times grow with the table.
+//   QT_QPA_PLATFORM=offscreen build/benchmarks/bench_gridexchange [--rows=N]
 #include "core/PrgSettings.h"
 #include "core/UiServices.h"
 #include "core/UnitOfWork.h"
@@ -29,7 +31,38 @@
 // takes both price updates. GridOn puts a window, a grid and a dataset over one of them, and
 // Answers installs scripted message boxes for the length of a run. The export leaves a workbook in
 // a temporary folder for the import, which writes it itself when it is absent.
-constexpr int kRows = 100000;
+constexpr int kDefaultRows = 100000;
+// Fewer rows than the import's CommitAfter would leave it with the final commit alone, which is other
+// work than the one measured here.
+constexpr int kMinRows = 1000;
+// A worksheet holds 1,048,576 rows, its header included.
+constexpr int kMaxRows = 1000000;
+
+// The rows of T_SRC and T_CALC. Set by main before the first benchmark runs and not changed after that,
+// as the tables are built only once.
+int benchRows = kDefaultRows;
+
+// Takes the row count from "--rows=N"; other arguments are passed over, and the last count given holds.
+// False, with the reason shown, when a count is missing, is not a number or is out of range.
+bool readRowCount(int argc, char **argv)
+{
+    const QByteArray option = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith(option + '='))
+            continue;
+        bool ok = false;
+        // For the bare option this is the empty text, which is not a number either.
+        const int rows = arg.mid(option.size() + 1).toInt(&ok);
+        if (!ok || rows < kMinRows || rows > kMaxRows) {
+            qCritical("%s: the row count must be a whole number from %d to %d, as in --rows=20000", argv[i],
+                      kMinRows, kMaxRows);
+            return false;
+        }
+        benchRows = rows;
+    }
+    return true;
+}
 
 // Built by the lambda on the first call and held by pointer until the process ends. The data-layer
 // runs and GridOn call it before their first statement, so the tables exist whichever benchmark
@@ -56,7 +89,7 @@
                          "SET TERM ; ^\n"
                          "INSERT INTO T_CALC SELECT * FROM T_SRC;\n")
                      .arg(columns)
-                     .arg(kRows));
+                     .arg(benchRows));
         return db;
     }();
     return *t;
@@ -125,6 +158,7 @@
         unit.Exec("update T_CALC set PRICE = round(PRICE * 1.2, 2)");
         unit.Commit();
     }
+    state.counters["rows"] = benchRows;
 }
 BENCHMARK(BM_UpdateDataLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -185,6 +219,7 @@
         }
         unit.Commit();
     }
+    state.counters["rows"] = double(rows.size());
 }
 BENCHMARK(BM_InsertDataLayer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -199,6 +234,7 @@
         if (!g.grid->ExportExchange(exported(), false, &error))
             state.SkipWithError(error.toUtf8().constData());
     }
+    state.counters["rows"] = g.grid->DataSet()->rowCount();
 }
 BENCHMARK(BM_ExchangeExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -245,6 +281,10 @@
     QApplication app(argc, argv);
     Settings::CanSortTable = "Yes";
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv. The count must be known before the first benchmark
+    // builds the tables; a wrong one ends the program rather than timing a size nobody asked for.
+    if (!readRowCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
